The DutAcm tests say little about a module that holds two port pairs at once. differentRecordCounts stores two references but checks only the return value and the warning, so stale curves or surviving records would go unnoticed. Please cover two pairs together: storing one pair's reference again must leave the other alone, matching pairs must be drawn on their own ports and grids, and one bad pair must drop both pairs' records and curves, whether a record is missing or unusable. Also check that matching data stored after a drop work normally. The module itself stays as it is.

The module keeps two lists, one of references and one of measurements, and each entry belongs to a port pair. Most ways to get such lists wrong only show when a list holds more than one entry: the wrong entry is replaced, a measurement is compared with the other pair's reference, or a failure cleans up only part of the state. So I want cases in which the pairs 0-1 and 2-3 are in play at the same time.

The present differentRecordCounts comes closest. It stores a reference for 0-1 and for 2-3, a measurement only for 0-1, and then asserts that calculateDutAcmParameters() returns false and that kWarning is logged once. It never looks at the records or at the curves afterwards. A module that returned false, logged the text and still kept the pair 0-1 would pass it.

It also never draws the pair 0-1 before the failure, so there is no curve that the failure could leave behind. Adding an emptiness check alone would therefore prove little. I calculate once with only the matching pair, confirm that the reflection curve of port 0 has 3 points, and then bring in the pair 2-3. Only then does an empty series mean that something was really removed.

The count mismatch is only one way for the second pair to be bad. I turn the case into a data-driven one, oneBadPairDropsEveryPair, with five rows: no measurement, no reference, a measured grid that ends at 3.5 while the reference ends at 3, and a missing S21amp on either side. The old situation survives as the row "no measurement", with both of its assertions intact, so no check is lost by the rename. An empty map in a row means that the setter is not called at all, which is different from storing an unusable record.

For every row the expected result is the same: false, one warning, two empty lists, and no series for ports 0 to 3 in any plot of the module. This follows from the contract of the class, which says that inconsistent data are logged and dropped through clear. I loop over plotNames() instead of writing out the plot names, so the check covers each plot the module owns.

Next comes the success path with two pairs. In everyPairDrawsItsOwnPorts I store the references in the order 0-1, 2-3 and the measurements in the order 2-3, 0-1. If the module matched records by their position in the lists, the measured S11 of 0.2 for the pair 0-1 would meet the reference 0.2 of the pair 2-3, and port 0 would show minus infinity. Matched by ports, it meets 0.1, the difference is 0.1, and port 0 shows -20 dB.

I choose the other magnitudes so that the expected values can be worked out by hand. For the pair 0-1, S22 is 0.11 against 0.1, which is -40 dB, and S12 is 0.05 against 0.5, which is -20 dB. For the pair 2-3, S11 is 0.201 against 0.2, which is -60 dB, and S12 is 0.8 against 0.2, a ratio of 4. Its S22 is measured as 0.2 against 0.3, below the reference, so the expected -20 dB also pins that the magnitude of the difference is taken before the logarithm.

The tolerance there is 1e-9 and not zero, because differences such as 0.201 minus 0.2 lose digits before the logarithm is taken. COMPARE_VECTORS scales its tolerance with the size of the values, so 1e-9 leaves ample room for rounding while any mix-up of pairs is off by whole decibels.

Grids deserve their own case, since each record carries its own frequency vector. In everyPairKeepsItsOwnGrid the pair 0-1 has a reference at 1, 2 and 3 with S21 of 0.1, 0.2 and 0.4, and a measurement at 2 and 3 with a flat 0.4. Read by frequency, the ratios are 2 and 1, that is about 6.02 dB and 0 dB. Read by position, they would be 4 and 2, that is about 12.04 dB and 6.02 dB, so the two readings cannot be confused.

The pair 2-3 in the same case goes the other way, with a two-point reference and a three-point measurement. Its reference is flat, so the value at frequency 2 is the same whatever interpolation the module uses between 1 and 3. That is deliberate: the case is about keeping the grids of two pairs apart, and it should not depend on the exact interpolation rule. Both references must afterwards still have their own lengths, 3 and 2.

For replacement, storingAgainLeavesTheOtherPairAlone stores a reference for both pairs and a measurement for 0-1, then stores the reference of 2-3 again with a different grid and different magnitudes. The list must still have two references, the pair 0-1 must keep its S11 of 0.1, and the pair 2-3 must hold the new grid and all four new magnitudes. The measurement of 0-1 must keep 0.3, which shows that the setter for references does not touch the other list.

I do not want these assertions to depend on whether a replaced record keeps its place in the list or moves to the end, because nothing in the interface promises either. A small helper, recordOf, therefore looks a record up by sourcePort and receiverPort. When no record matches, it returns a default one with empty vectors, so a lost record fails the comparison instead of reading past the end of the list, as an index could.

The last gap is what happens after a drop. inconsistentDataAreDropped already calls the calculation a second time with nothing stored and expects true. I continue from there: a matching pair 0-1 is stored, the calculation must succeed, port 1 must show 0 dB in the transmission plot, and the warning count must still be 1. This shows for each failing row that the module is usable again, and that neither the drop nor the empty calculation logs a second warning.

The comment at the top says that the stored records are dropped, without saying whose. Since that is now pinned for pairs that match as well, I state it there. Everything else relies on the setters, accessors and fixture functions that the tests already use or that their headers declare, so no include is needed and the module needs no change.

@@ -4,7 +4,8 @@
  * curves: reflection is 20*log10 of the difference in S11 or S22, transmission is 20*log10 of
  * measured over reference for S21 or S12. S11 and S21 go to the pair's first port, S22 and S12 to
  * its second. Data that do not fit together make the calculation return false, log one warning and
- * drop the stored records.
+ * drop the stored records of every pair, including pairs that match. Each pair has its own grids, and
+ * a measurement is compared only with the reference of the same pair.
  */
 #include "AcmFixture.h"
 #include "DutAcm.h"
@@ -48,6 +49,17 @@
     return map;
 }
 
+// Looks a record up by its ports, because the order of the stored list is not promised. A missing
+// pair gives an empty record, which fails the comparison instead of reading past the list.
+DutLinParameters recordOf(const QVector<DutLinParameters>& records, int sourcePort, int receiverPort)
+{
+    for (const DutLinParameters& record : records) {
+        if (record.sourcePort == sourcePort && record.receiverPort == receiverPort)
+            return record;
+    }
+    return DutLinParameters();
+}
+
 } // namespace
 
 class tst_DutAcm : public QObject
@@ -74,6 +86,27 @@
         f.module->setMeasurementedDutLinParameters(0, 1, dut(list({1, 2, 3}), 0.2, 0.6, 0.6, 0.2));
         QCOMPARE(f.module->measurements().size(), 1);
         QCOMPARE(f.module->measurements().first().S11amp, QVector<double>(3, 0.2));
+    }
+
+    void storingAgainLeavesTheOtherPairAlone()
+    {
+        Fixture f({1, 2, 3}, 4);
+        f.module->setReferenceDutLinParameters(0, 1, dut(list({1, 2, 3}), 0.1, 0.5, 0.5, 0.1));
+        f.module->setReferenceDutLinParameters(2, 3, dut(list({1, 2, 3}), 0.2, 0.6, 0.6, 0.2));
+        f.module->setMeasurementedDutLinParameters(0, 1, dut(list({1, 2, 3}), 0.3, 0.5, 0.5, 0.3));
+        f.module->setReferenceDutLinParameters(2, 3, dut(list({1, 3}), 0.4, 0.7, 0.8, 0.5));
+
+        QCOMPARE(f.module->references().size(), 2);
+        QCOMPARE(recordOf(f.module->references(), 0, 1).S11amp, QVector<double>(3, 0.1));
+        const DutLinParameters replaced = recordOf(f.module->references(), 2, 3);
+        QCOMPARE(replaced.frequency, QVector<double>({1, 3}));
+        QCOMPARE(replaced.S11amp, QVector<double>(2, 0.4));
+        QCOMPARE(replaced.S21amp, QVector<double>(2, 0.7));
+        QCOMPARE(replaced.S12amp, QVector<double>(2, 0.8));
+        QCOMPARE(replaced.S22amp, QVector<double>(2, 0.5));
+        // The measurements are a list of their own.
+        QCOMPARE(f.module->measurements().size(), 1);
+        QCOMPARE(recordOf(f.module->measurements(), 0, 1).S11amp, QVector<double>(3, 0.3));
     }
 
     void equalGridsPointByPoint()
@@ -100,6 +133,28 @@
         COMPARE_VECTORS(f.series("dut_transmission", 1), QVector<double>(3, 20 * std::log10(2.0)), 1e-12);
     }
 
+    void everyPairDrawsItsOwnPorts()
+    {
+        Fixture f({1, 2, 3}, 4);
+        const QVariantList grid = list({1, 2, 3});
+        f.module->setReferenceDutLinParameters(0, 1, dut(grid, 0.1, 0.5, 0.5, 0.1));
+        f.module->setReferenceDutLinParameters(2, 3, dut(grid, 0.2, 0.1, 0.2, 0.3));
+        // Measured in the opposite order, so matching by position in the lists would mix the pairs.
+        f.module->setMeasurementedDutLinParameters(2, 3, dut(grid, 0.201, 0.2, 0.8, 0.2));
+        f.module->setMeasurementedDutLinParameters(0, 1, dut(grid, 0.2, 0.5, 0.05, 0.11));
+        QVERIFY(f.module->calculateDutAcmParameters());
+
+        COMPARE_VECTORS(f.series("dut_reflection", 0), QVector<double>(3, -20), 1e-9);
+        COMPARE_VECTORS(f.series("dut_reflection", 1), QVector<double>(3, -40), 1e-9);
+        COMPARE_VECTORS(f.series("dut_transmission", 0), QVector<double>(3, 0), 1e-9);
+        COMPARE_VECTORS(f.series("dut_transmission", 1), QVector<double>(3, -20), 1e-9);
+        COMPARE_VECTORS(f.series("dut_reflection", 2), QVector<double>(3, -60), 1e-9);
+        // S22 is measured below its reference; only the size of the difference counts.
+        COMPARE_VECTORS(f.series("dut_reflection", 3), QVector<double>(3, -20), 1e-9);
+        COMPARE_VECTORS(f.series("dut_transmission", 2), QVector<double>(3, 20 * std::log10(2.0)), 1e-9);
+        COMPARE_VECTORS(f.series("dut_transmission", 3), QVector<double>(3, 20 * std::log10(4.0)), 1e-9);
+    }
+
     void coarserReferenceIsInterpolated()
     {
         const QJsonObject g = golden("dut_numpy.json");
@@ -118,6 +173,26 @@
         QVERIFY(f.series("dut_reflection", 0).isEmpty());
         // The stored reference keeps its own grid.
         QCOMPARE(f.module->references().first().frequency.size(), 5);
+    }
+
+    void everyPairKeepsItsOwnGrid()
+    {
+        Fixture f({1, 2, 3}, 4);
+        QVariantMap shaped = dut(list({1, 2, 3}), 0.1, 0.5, 0.5, 0.1);
+        shaped["S21amp"] = list({0.1, 0.2, 0.4});
+        f.module->setReferenceDutLinParameters(0, 1, shaped);
+        f.module->setReferenceDutLinParameters(2, 3, dut(list({1, 3}), 0.1, 0.5, 0.5, 0.1));
+        // The pair 0-1 is measured at 2 and 3 only, where its reference S21 is 0.2 and 0.4. Reading
+        // the reference by position would take 0.1 and 0.2.
+        f.module->setMeasurementedDutLinParameters(0, 1, dut(list({2, 3}), 0.2, 0.4, 0.5, 0.2));
+        f.module->setMeasurementedDutLinParameters(2, 3, dut(list({1, 2, 3}), 0.2, 0.05, 0.5, 0.11));
+        QVERIFY(f.module->calculateDutAcmParameters());
+
+        COMPARE_VECTORS(f.series("dut_transmission", 0), QVector<double>({20 * std::log10(2.0), 0}), 1e-9);
+        COMPARE_VECTORS(f.series("dut_transmission", 2), QVector<double>(3, -20), 1e-9);
+        COMPARE_VECTORS(f.series("dut_reflection", 3), QVector<double>(3, -40), 1e-9);
+        QCOMPARE(recordOf(f.module->references(), 0, 1).frequency.size(), 3);
+        QCOMPARE(recordOf(f.module->references(), 2, 3).frequency.size(), 2);
     }
 
     void inconsistentDataAreDropped_data()
@@ -174,20 +249,57 @@
         QVERIFY(f.series("dut_transmission", 2).isEmpty());
         // Nothing stored any more: the next calculation has nothing to do.
         QVERIFY(f.module->calculateDutAcmParameters());
-    }
-
-    void differentRecordCounts()
-    {
-        Fixture f({1, 2, 3}, 4);
+        // Matching records stored after the drop are drawn as usual, without a second warning.
+        const QVariantMap matching = dut(list({1, 2, 3}), 0.1, 0.5, 0.5, 0.1);
+        f.module->setReferenceDutLinParameters(0, 1, matching);
+        f.module->setMeasurementedDutLinParameters(0, 1, matching);
+        QVERIFY(f.module->calculateDutAcmParameters());
+        COMPARE_VECTORS(f.series("dut_transmission", 1), QVector<double>(3, 0), 1e-12);
+        QCOMPARE(log.count(QtWarningMsg, kWarning), 1);
+    }
+
+    // The rows describe the pair 2-3; the pair 0-1 always matches.
+    void oneBadPairDropsEveryPair_data()
+    {
+        QTest::addColumn<QVariantMap>("reference");
+        QTest::addColumn<QVariantMap>("measured");
+
         const QVariantMap ref = dut(list({1, 2, 3}), 0.1, 0.5, 0.5, 0.1);
-        f.module->setReferenceDutLinParameters(0, 1, ref);
-        // The pair 2-3 has a reference but no measurement. That alone makes the calculation fail,
-        // although the pair 0-1 matches.
-        f.module->setReferenceDutLinParameters(2, 3, ref);
-        f.module->setMeasurementedDutLinParameters(0, 1, ref);
+        QVariantMap missingKey = ref;
+        missingKey.remove("S21amp");
+        // An empty map means that the record is not stored, so the two lists differ in length.
+        QTest::newRow("no measurement") << ref << QVariantMap();
+        QTest::newRow("no reference") << QVariantMap() << ref;
+        QTest::newRow("measured above the reference") << ref << dut(list({1, 3.5}), 0.1, 0.5, 0.5, 0.1);
+        QTest::newRow("measurement not usable") << ref << missingKey;
+        QTest::newRow("reference not usable") << missingKey << ref;
+    }
+
+    void oneBadPairDropsEveryPair()
+    {
+        QFETCH(QVariantMap, reference);
+        QFETCH(QVariantMap, measured);
+
+        Fixture f({1, 2, 3}, 4);
+        f.module->setReferenceDutLinParameters(0, 1, dut(list({1, 2, 3}), 0.1, 0.5, 0.5, 0.1));
+        f.module->setMeasurementedDutLinParameters(0, 1, dut(list({1, 2, 3}), 0.2, 0.5, 0.5, 0.2));
+        // Drawn once on its own, so that the failure below has curves to remove.
+        QVERIFY(f.module->calculateDutAcmParameters());
+        QCOMPARE(f.series("dut_reflection", 0).size(), 3);
+
+        if (!reference.isEmpty())
+            f.module->setReferenceDutLinParameters(2, 3, reference);
+        if (!measured.isEmpty())
+            f.module->setMeasurementedDutLinParameters(2, 3, measured);
         LogCapture log;
         QVERIFY(!f.module->calculateDutAcmParameters());
         QCOMPARE(log.count(QtWarningMsg, kWarning), 1);
+        QVERIFY(f.module->references().isEmpty());
+        QVERIFY(f.module->measurements().isEmpty());
+        for (const QString& plot : f.module->plotNames()) {
+            for (int port = 0; port < 4; ++port)
+                QVERIFY(f.series(plot, port).isEmpty());
+        }
     }
 
     void plotsWriteNoRows()
